When a TLS module is rejected as not being of this program's build, the failure text gives only the module's path. It should also say what differs: the two builds, or the expected symbol that the module does not export. Whoever reads it can then tell a stale module from a wrong file. The existing sentence should stay, and the same modules should be accepted as today.

`OpenModule` rejects a loaded module for any of three reasons: `build` is null, `create` is null, or the build string differs from `QUILLBOX_VERSION`. All three share one condition and one text, which contains nothing but the path. At that point the code knows which check failed and holds both build strings, but it drops them. The factory that `LoadTlsModule` returns promises a failure text that says why, so this is the place to be more exact.

I move the three checks into a helper, `BuildMismatch`, which returns the difference in words, or an empty string when the module fits. `OpenModule` rejects the module exactly when that string is not empty, so the decision and its explanation cannot drift apart. The alternative is to keep the combined condition and work out the reason again inside the branch, but that would state each check twice. I put the detail in parentheses after the present sentence, because a test or a reader may look for those words. A test that compares the whole text for equality would still have to be checked.

Suppose the program is build 1.5.0 and the module at /opt/x/quillbox-tls.so says 1.4.0. Today the reason is: the TLS module /opt/x/quillbox-tls.so is not of this program's build. With the change, the same sentence continues with (it is of build "1.4.0", the program of "1.5.0"). If the file is some other shared object without the build symbol, the parentheses say that it does not export quillbox_tls_module_build.

Two details need care. `build` points into the module's own memory, so its text must be copied into a `std::string` before `dlclose` may unmap it. The null check on `build` must also still come before `strcmp`. I compare the builds before looking at `create`, because a different build probably explains a missing entry as well. A test should pin down that both build strings appear for a mismatch, that the symbol's name appears when a symbol is missing, and that a module of the same build still loads.

@@ -68,6 +68,20 @@
     return text != nullptr ? text : "unknown error";
 }
 
+// What keeps the module from being of this program's build, in words for the failure text; empty
+// when it fits. build points into the module, so this is called, and its text copied, before dlclose.
+std::string BuildMismatch(const char* build, TlsModuleCreate create)
+{
+    // Null is ruled out before strcmp.
+    if (build == nullptr)
+        return std::string("it does not export ") + TLS_MODULE_BUILD_SYMBOL;
+    if (std::strcmp(build, QUILLBOX_VERSION) != 0)
+        return std::string("it is of build \"") + build + "\", the program of \"" + QUILLBOX_VERSION + "\"";
+    if (create == nullptr)
+        return std::string("it does not export ") + TLS_MODULE_CREATE_SYMBOL;
+    return {};
+}
+
 // The module's entry, or nothing with why set. The module stays loaded for the process's life.
 TlsModuleCreate OpenModule(const std::string& path, std::string& why)
 {
@@ -80,10 +94,11 @@
     }
     const auto* build = static_cast<const char*>(::dlsym(module, TLS_MODULE_BUILD_SYMBOL));
     auto create = reinterpret_cast<TlsModuleCreate>(::dlsym(module, TLS_MODULE_CREATE_SYMBOL));
-    // Null is ruled out before strcmp, and the build is compared before the entry is ever called:
-    // C++ objects cross this boundary, so both sides must agree on their layout.
-    if (build == nullptr || create == nullptr || std::strcmp(build, QUILLBOX_VERSION) != 0) {
-        why = "the TLS module " + path + " is not of this program's build";
+    // The build is compared before the entry is ever called: C++ objects cross this boundary, so
+    // both sides must agree on their layout.
+    const std::string mismatch = BuildMismatch(build, create);
+    if (!mismatch.empty()) {
+        why = "the TLS module " + path + " is not of this program's build (" + mismatch + ")";
         ::dlclose(module);
         return nullptr;
     }
